The toolbar describes each button in several places. One table binds button names to handlers, a second binds keys to those same handlers and repeats the names, and a separate function spells the names again to say which level offers which entry. Changing a button means keeping these lists in step by hand, and a misspelled name merely reads as disabled. The button's handler, its key and the level that introduces it should be described together. Clicks, keys, the entries offered at each level and the hidden buttons must stay exactly as they are.

The toolbar's knowledge of a button is split three ways. BUTTON_HANDLERS pairs a widget name with a member function, KEY_HANDLERS pairs a key with a name and a member function, and levelEntries returns the names a level offers. The eleven rows of KEY_HANDLERS all repeat a name and handler pair that already stands in BUTTON_HANDLERS, so the only new information in each of them is the key.

The repetition matters because nothing ties the lists together. The comment on the entry field already warns that an unknown name reads as disabled. A typo in a KEY_HANDLERS row would therefore give a key that does nothing, without an exception. A wrong handler in one of the two tables would make the key and the button do different things, again without any sign of it.

levelEntries looks like logic, but its result is simpler than its branches suggest. Level 1 has tool_pen and tool_eraseall. Level 2 keeps both and adds tool_acc, tool_eraser and tool_undo. Level 3 adds tool_dec, and from level 4 on the list is the whole of tool_names. No level loses an entry that a lower level has, so one number per button, the first level that offers it, carries the same information as the function.

That makes a single table the natural shape. I give each row of BINDINGS the button name, its key, firstLevel and the handler. The fourteen rows keep the order of BUTTON_HANDLERS. This matters slightly, because setupHandlers subscribes the clicks in that order, and tryGetWidget throws for the first missing button. With the order kept, the exception still names the same widget.

Two kinds of row need a value that means "none". simul_play, simul_stop and simul_camera_sel have no key of their own, so they hold SDLK_UNKNOWN. simul_play and simul_stop also hold firstLevel 0, because they are not entries that a level grants. One of the existing tests expects isEnabled("simul_play") to be false, so it would be wrong to treat 0 as "from level 0 on" and put them into m_enabled.

For that reason the loop in setupHandlers tests firstLevel != 0 as well as level >= firstLevel. Without the first half, the two run buttons would be switched on in m_enabled at every level. Their visibility would not suffer, since the next loop hides only entries that are false, but isEnabled would start to answer true for them. I prefer the explicit check to a large sentinel number, which would only mean "never" by being bigger than any real level.

Level 3 shows that the result is the same. At present levelEntries(3) starts from tool_pen, tool_acc, tool_eraser, tool_eraseall and tool_undo and then appends tool_dec, so six names become true. In the new table the rows with firstLevel between 1 and 3 are tool_pen and tool_eraseall with 1, tool_acc, tool_eraser and tool_undo with 2, and tool_dec with 3. Those are the same six names, and the camera, zoom, hand and house rows stay off because their firstLevel is 4.

The ends of the range hold too. At level 0 the function returns an empty list, and in the table no row has a nonzero firstLevel that is at most 0, so nothing is turned on. At level 4 or above all twelve rows with a nonzero firstLevel qualify. This equals the present result as long as those twelve names are the ones in tool_names, and that list has to be compared with the rows once.

The merged table brings one new hazard in runKeyHandlers. SDL uses SDLK_UNKNOWN for a key it cannot identify, and that value now stands in three rows. KEY_HANDLERS has no such row, so today a key press of that kind falls through the loop and does nothing. With BINDINGS it would match simul_play first, find it disabled and return. The outcome would be right, but only thanks to row order and a missing map entry.

I do not want the behaviour to rest on that accident, because moving simul_camera_sel above simul_play would make an unidentified key switch the camera from level 4 on. The function therefore returns for SDLK_UNKNOWN before it searches. For an ordinary key nothing changes: SDLK_2 at level 1 finds the tool_acc row, isEnabled is false, and the handler does not run. At level 2 the same key runs accelButton, under the present lines and under the new ones.

The q key stays out of the table. It chooses between two handlers and needs no enabled entry, so it fits neither the key column nor the level column. Putting SDLK_q into the rows of both simul_play and simul_stop would also break the rule that the search ends at the first row for a key. The comment on the key field says where q is handled, so that the two empty key cells do not look like an oversight.

I considered keeping KEY_HANDLERS and having it refer to BUTTON_HANDLERS by name, so that only the handler would be stated once. That still leaves the names spelled twice and adds a lookup that can fail. I also considered leaving levelEntries alone, since it works, but then a new button would still need a second visit to a list of strings. Three short columns cost less than either arrangement.

In setupHandlers I keep the subscription loop and the enabling loop apart, although both now walk BINDINGS. The level is read from the data store between them, and merging the loops would require reading it first. That would change which failure surfaces when a button is missing and num_level also holds the wrong type. The comment that entries are turned on and not off again remains true, so it stays. The vector include goes with levelEntries, and the opening comment has to speak of one table.

A test should pin the whole grid, because the refactoring rests on the claim that the levels are cumulative. For levels 0 to 5 it should compare isEnabled for the twelve entries with the present lists, and check that simul_play and simul_stop stay false. One key per interesting case is enough beside that: a key whose entry is enabled, one whose entry is not, and a key down with SDLK_UNKNOWN at level 4, which must leave the tool and the follow camera alone.

@@ -1,13 +1,11 @@
 /*
  * Routes clicks and key presses to one set of handlers that act on the world view, its world and
- * the music. Two tables bind button names and keys to the same member functions, and m_enabled,
- * filled from the level index, decides which keys work and which buttons are hidden. setupHandlers
- * has to run before setup, because setup asks whether the pen is enabled. The view pointer is set
- * after the root, so a handler that has a view also has a root.
+ * the music. One table gives each button its handler, its key and the first level that offers it,
+ * and m_enabled, filled from it by the level index, decides which keys work and which buttons are
+ * hidden. setupHandlers has to run before setup, because setup asks whether the pen is enabled. The
+ * view pointer is set after the root, so a handler that has a view also has a root.
  */
 #include "play/game_toolbar.h"
-
-#include <vector>
 
 #include "gui/event_wrapper.h"
 #include "media/no_silence.h"
@@ -30,66 +28,36 @@
 
 typedef bool (CGameToolbar::*Handler)(const SEvent&);
 
-// Both camera buttons share one handler, since they are two faces of a single switch: camButton
-// shows one and hides the other.
+// One row per button. Both camera buttons share one handler, since they are two faces of a single
+// switch: camButton shows one and hides the other.
 const struct {
+    // The widget's name. In a row with a level it is also the entry in m_enabled, so it must be
+    // spelled as in tool_names.
     const char* button;
+    // SDLK_UNKNOWN for none. The key q (play or stop) depends on the world's state and is handled
+    // in runKeyHandlers.
+    SDLKey key;
+    // The first level that offers the button; the later ones offer it too. Level 0 offers no
+    // entry, which also makes setup give the view TOOL_NONE. The value 0 marks play and stop,
+    // which are not entries and stay out of m_enabled.
+    unsigned firstLevel;
     Handler handler;
-} BUTTON_HANDLERS[] = {
-    {"tool_pen", &CGameToolbar::drawButton},
-    {"tool_acc", &CGameToolbar::accelButton},
-    {"tool_dec", &CGameToolbar::decButton},
-    {"tool_eraser", &CGameToolbar::eraseButton},
-    {"tool_eraseall", &CGameToolbar::toggleEraseAllDialog},
-    {"tool_undo", &CGameToolbar::undoButton},
-    {"simul_play", &CGameToolbar::playButton},
-    {"simul_stop", &CGameToolbar::stopButton},
-    {"simul_camera", &CGameToolbar::camButton},
-    {"simul_camera_sel", &CGameToolbar::camButton},
-    {"simul_zoomin", &CGameToolbar::zoomInButton},
-    {"simul_zoomout", &CGameToolbar::zoomOutButton},
-    {"simul_hand", &CGameToolbar::panButton},
-    {"simul_house", &CGameToolbar::homeButton},
+} BINDINGS[] = {
+    {"tool_pen", SDLK_1, 1, &CGameToolbar::drawButton},
+    {"tool_acc", SDLK_2, 2, &CGameToolbar::accelButton},
+    {"tool_dec", SDLK_3, 3, &CGameToolbar::decButton},
+    {"tool_eraser", SDLK_4, 2, &CGameToolbar::eraseButton},
+    {"tool_eraseall", SDLK_5, 1, &CGameToolbar::toggleEraseAllDialog},
+    {"tool_undo", SDLK_6, 2, &CGameToolbar::undoButton},
+    {"simul_play", SDLK_UNKNOWN, 0, &CGameToolbar::playButton},
+    {"simul_stop", SDLK_UNKNOWN, 0, &CGameToolbar::stopButton},
+    {"simul_camera", SDLK_w, 4, &CGameToolbar::camButton},
+    {"simul_camera_sel", SDLK_UNKNOWN, 4, &CGameToolbar::camButton},
+    {"simul_zoomin", SDLK_e, 4, &CGameToolbar::zoomInButton},
+    {"simul_zoomout", SDLK_r, 4, &CGameToolbar::zoomOutButton},
+    {"simul_hand", SDLK_t, 4, &CGameToolbar::panButton},
+    {"simul_house", SDLK_y, 4, &CGameToolbar::homeButton},
 };
-
-// The key of each entry; q (play or stop) needs none.
-const struct {
-    SDLKey key;
-    // The name is looked up in m_enabled before the handler runs, so it must be spelled as in
-    // tool_names; an unknown name reads as disabled.
-    const char* entry;
-    Handler handler;
-} KEY_HANDLERS[] = {
-    {SDLK_1, "tool_pen", &CGameToolbar::drawButton},
-    {SDLK_2, "tool_acc", &CGameToolbar::accelButton},
-    {SDLK_3, "tool_dec", &CGameToolbar::decButton},
-    {SDLK_4, "tool_eraser", &CGameToolbar::eraseButton},
-    {SDLK_5, "tool_eraseall", &CGameToolbar::toggleEraseAllDialog},
-    {SDLK_6, "tool_undo", &CGameToolbar::undoButton},
-    {SDLK_e, "simul_zoomin", &CGameToolbar::zoomInButton},
-    {SDLK_r, "simul_zoomout", &CGameToolbar::zoomOutButton},
-    {SDLK_t, "simul_hand", &CGameToolbar::panButton},
-    {SDLK_w, "simul_camera", &CGameToolbar::camButton},
-    {SDLK_y, "simul_house", &CGameToolbar::homeButton},
-};
-
-// The entries a level offers, by its index.
-std::vector<std::string> levelEntries(unsigned level)
-{
-    // Level 0 has no entries, which also makes setup give the view TOOL_NONE.
-    if (level == 0)
-        return {};
-    if (level == 1)
-        return {"tool_pen", "tool_eraseall"};
-    // Level 2 gets these five and level 3 adds tool_dec; from level 4 on the list is replaced by
-    // the whole of tool_names.
-    std::vector<std::string> entries = {"tool_pen", "tool_acc", "tool_eraser", "tool_eraseall", "tool_undo"};
-    if (level == 3)
-        entries.push_back("tool_dec");
-    if (level >= 4)
-        entries.assign(CGameToolbar::tool_names, CGameToolbar::tool_names + CGameToolbar::TOOL_COUNT);
-    return entries;
-}
 
 void setShown(CWidget* parent, const char* name, bool shown)
 {
@@ -114,7 +82,7 @@
 
 void CGameToolbar::setupHandlers()
 {
-    for (const auto& binding : BUTTON_HANDLERS)
+    for (const auto& binding : BINDINGS)
         tryGetWidget<CWidget>(binding.button)
             ->subscribeEvent(EV_CLICK, MakeEventWrapper(binding.handler, this, nullptr));
 
@@ -122,8 +90,10 @@
     CGameStateManager::getInstance()->m_dataStore.get<unsigned>("num_level", level);
     // Entries are turned on here and not off again, so the result is right for a toolbar whose map
     // is still as the constructor left it.
-    for (const std::string& entry : levelEntries(level))
-        m_enabled[entry] = true;
+    for (const auto& binding : BINDINGS) {
+        if (binding.firstLevel != 0 && level >= binding.firstLevel)
+            m_enabled[binding.button] = true;
+    }
     for (const auto& entry : m_enabled) {
         if (!entry.second)
             setShown(this, entry.first.c_str(), false);
@@ -173,11 +143,15 @@
             playButton(e);
         return;
     }
-    for (const auto& binding : KEY_HANDLERS) {
+    // SDL reports this value for a key it cannot identify; in the table it marks a button without
+    // a key, so it must not be searched for.
+    if (key == SDLK_UNKNOWN)
+        return;
+    for (const auto& binding : BINDINGS) {
         if (binding.key == key) {
-            // The search ends at the first entry for the key, whether or not it is enabled, so
-            // each key must appear once in the table.
-            if (isEnabled(binding.entry))
+            // The search ends at the first row for the key, whether or not its entry is enabled,
+            // so two rows must not share a key.
+            if (isEnabled(binding.button))
                 (this->*binding.handler)(e);
             return;
         }
